When the remote configuration or one of its pictures fails to load, the log gives little to work from. The request and parse errors do not name the file concerned, and a file that fails to parse is still followed by "loaded". A failed picture is reported without its address. The more-games chain can also stop before its last slot without a word. Please make these messages say which file or picture failed, where it came from and what follows, and log "loaded" only after a successful parse. Loading behaviour and the beginnings of existing messages should stay the same.

Two files are read side by side, each by its own routine, and both routines report trouble in the same words. Without an AdManager both log "----- XMLReader: no AdManager to configure", and without a connection both log "No Internet Connection to get XML data". Because the routines overlap, the order of the lines does not reliably tell which file a message belongs to. The first thing I want is for each of these messages to name its file.

The request error has the same problem in a milder form. logRequestError writes "---------- error DoSomething" and then a second line with the address and the error. The address helps, but the first line says nothing about what was attempted or what the game does next. The parse error is worse: it is "----------------Error loading :" followed by the parser's text, with neither file nor address.

The most misleading part is what follows a parse error. Both routines log "------------------------ loaded" unconditionally after the parse step. A broken file therefore produces an error and then a line claiming success, and anyone searching for "loaded" concludes that the file arrived intact. That line belongs only on the path where parse returns true.

Take a menu-advert answer with an empty body that the parser rejects. Today the log shows "----------------Error loading :", the parser's text on the next line, whatever the push service start writes, and then "------------------------ loaded". With the new code the error also carries the menu-advert file's name, its address and "0 bytes", and no "loaded" line follows. The byte count is cheap, and it separates an empty answer from a body of real size that is simply not valid XML.

I put the shared steps into small functions in the unnamed namespace: one returns the manager to fill or logs why the file is not read, and one parses and logs the outcome. Both take the file's label. Extending the strings separately in each routine would also work, but the two routines already duplicate these checks, and the copies would drift apart. Free functions also mean that the class declaration does not have to change.

I considered leaving the routine as soon as the parse fails, since there is nothing to read from an empty document. I decide against it. Today readGameData and readMenuAd still run after a failed parse, and the readers they call probably report the missing root element themselves. Skipping them would change more than the messages. The menu-advert routine also starts the push service at exactly that point, and that call stays on the same condition, with its comment.

Pictures go through pictureFrom, which logs a prefix and an error in two cases: the request failed, or the bytes did not decode. The prefix is the same in both, so the reader has to guess the stage from the error text, and the link is absent. I pass the link in and let each branch say what it was doing. A failed request mentions the download, and a failed decode mentions the number of bytes and where they came from.

For example, suppose slot 3 of the more-games pictures answers with 418 bytes of an HTML page. Today the line is "---------- mgImg 3 not loaded=" plus the decoder's error. Afterwards the same beginning and error are followed by "(418 bytes from", the link, and "are no usable picture)". That points to the server's content and not to the connection.

storeMoreGamesImage does not receive the link, and its signature is declared in the header, so I read the link from MgImgLinkList at the slot's index. The chain itself takes each following link from that list at that index. The lookup is bounds-checked, because the lists are separate vectors and may differ in length. If the list is shorter, the link is simply empty in the message. DownloadImg is public, so a caller could in principle pass another link, and the message would then show the list's entry.

The more-games chain has a quieter failure. It stops when NextMGIndex reaches the end of MgLinkToList or MgImgLinkList, whichever comes first, whereas the strip is built only once NextMGIndex reaches the size of MgImgList. With 6 slots, 6 picture links and 4 click links, slots 0 to 3 are handled, NextMGIndex becomes 4, and the routine returns. CreateMGList is never called and nothing is logged. The new line for this input reads "more games stop before mgImg 4: 6 slots, 4 click links, 6 picture links; CreateMGList not called".

It would be tempting to build the strip anyway in that case. That is a decision about what the player sees with an incomplete configuration, and it does not belong in a change about messages. When NextMGIndex has already reached the number of slots, the new function returns without logging, so a complete chain stays silent there. The opposite mismatch, more links than slots, currently ends at the guard at the top of the loop, also silently. I split that guard: a missing manager still ends the routine quietly, while an index without a slot is logged with both counts.

A complete chain can still have gaps, because a failed slot stays empty and the chain goes on. The failures are logged one by one, possibly many frames apart, so I add one summary where the last slot is done. It lists the empty slots and is written only when there are some. It comes before the check for LCMoreGames, so it appears even when there is no strip to fill. The menu advert gets a similar short line saying that the menu goes on without it.

I deliberately leave the quiet returns after a wait, where the manager is gone by the time the answer arrives. That is most likely teardown and not a failed load, and an error there would be noise. I also keep the beginning of every existing message, including the odd "error DoSomething", because tools or tests may search for those strings. A test that compares a whole line exactly would notice the longer text, so that still has to be checked.

Tests can capture lines through a log sink. A malformed common file should give one error that contains the address and no "loaded" line, while a valid one should still give "loaded". A body that is no picture should produce the old prefix together with the link. Lists of 6 slots, 6 picture links and 4 click links should produce the early-stop message, and equal lists should not. One failed slot among several should appear in the summary under its own index.

@@ -31,8 +31,43 @@
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
-void logRequestError(const std::string& url, const eng::WebResult& answer) {
-  eng::Log::error("---------- error DoSomething");
+// The two remote files as the log names them: both are read side by side, so every message
+// about one of them says which.
+constexpr const char* kCommonLabel = "common file";
+constexpr const char* kMenuAdLabel = "menu-advert file";
+
+// The manager to fill from `file`; nullptr, with the reason logged, when the file cannot be
+// read now.
+AdManager* managerToFill(const char* file) {
+  AdManager* ads = manager();
+  if (!ads) {
+    eng::Log::errorf("----- XMLReader: no AdManager to configure from the ", file);
+    return nullptr;
+  }
+  if (!ads->isWifi_OR_Data_Availble()) {
+    eng::Log::infof("No Internet Connection to get XML data: the ", file,
+                    " is not read, its settings keep their defaults");
+    return nullptr;
+  }
+  return ads;
+}
+
+// Parses an answer that arrived; "loaded" is logged only when that worked.
+bool parseFile(eng::XmlDocument& document, const eng::WebResult& answer, const char* file,
+               const std::string& url) {
+  if (document.parse(answer.body)) {
+    eng::Log::info("------------------------ loaded");
+    return true;
+  }
+  eng::Log::errorf("----------------Error loading :\n", document.error(), "\n---------- in the ", file, ", ",
+                   answer.body.size(), " bytes from ", config::forLog(url),
+                   "; its settings keep their defaults");
+  return false;
+}
+
+void logRequestError(const char* file, const std::string& url, const eng::WebResult& answer) {
+  eng::Log::errorf("---------- error DoSomething: the ", file,
+                   " was not fetched, its settings keep their defaults");
   eng::Log::errorf("---------- ", config::forLog(url), ": ", config::forLog(answer.error));
 }
 
@@ -58,15 +93,46 @@
   return gift && gift->showing();
 }
 
-// A picture that came back and decodes; nullptr (logged) otherwise.
-AdImage pictureFrom(const eng::WebResult& answer, const char* what) {
+// A more-games picture was asked for that MgImgList has no place for.
+void logNoSlot(const AdManager& ads, int index) {
+  eng::Log::errorf("---------- mgImg ", index, " not fetched: ", ads.MgImgList.size(), " slots for ",
+                   ads.MgImgLinkList.size(), " picture links");
+}
+
+// The more-games chain stops where the shorter link list ends. With slots still to come the
+// strip is not built, so the log gives the counts that do not fit; a complete chain is silent.
+void logChainEnd(const AdManager& ads, int next) {
+  if (next >= static_cast<int>(ads.MgImgList.size())) return;
+  eng::Log::errorf("---------- more games stop before mgImg ", next, ": ", ads.MgImgList.size(), " slots, ",
+                   ads.MgLinkToList.size(), " click links, ", ads.MgImgLinkList.size(),
+                   " picture links; CreateMGList not called");
+}
+
+// The slots left without a picture, in one line; nothing when all of them are filled.
+void logEmptySlots(const AdManager& ads) {
+  std::string slots;
+  int count = 0;
+  for (size_t i = 0; i < ads.MgImgList.size(); ++i) {
+    if (ads.MgImgList[i]) continue;
+    slots += " " + std::to_string(i);
+    ++count;
+  }
+  if (count == 0) return;
+  eng::Log::errorf("---------- more games: ", count, " of ", ads.MgImgList.size(),
+                   " pictures missing, mgImg", slots);
+}
+
+// A picture that came back from `link` and decodes; nullptr otherwise, with the step that
+// failed logged after `what`.
+AdImage pictureFrom(const eng::WebResult& answer, const char* what, const std::string& link) {
   if (!answer.ok) {
-    eng::Log::errorf(what, config::forLog(answer.error));
+    eng::Log::errorf(what, config::forLog(answer.error), " (download of ", config::forLog(link), ")");
     return nullptr;
   }
   eng::ImageDecodeResult decoded = eng::ImageDecoder::decode(answer.body);
   if (!decoded.ok) {
-    eng::Log::errorf(what, config::forLog(decoded.error));
+    eng::Log::errorf(what, config::forLog(decoded.error), " (", answer.body.size(), " bytes from ",
+                     config::forLog(link), " are no usable picture)");
     return nullptr;
   }
   return std::make_shared<const eng::PixelImage>(std::move(decoded.image));
@@ -88,17 +154,15 @@
 // ---------------------------------------------------------------- the common file
 
 eng::Routine XMLReader::readCommonFile() {
-  AdManager* ads = manager();
-  if (!ads) co_return eng::Log::error("----- XMLReader: no AdManager to configure");
-  if (!ads->isWifi_OR_Data_Availble()) co_return eng::Log::info("No Internet Connection to get XML data");
+  AdManager* ads = managerToFill(kCommonLabel);
+  if (!ads) co_return;
   eng::Log::info("------------------------XML Reader Start");
   const std::string url = ads->AllCommonUrl;
   eng::WebResult answer = co_await request(url, eng::WebBody::Text);
   if (!(ads = manager())) co_return;
-  if (!answer.ok) co_return logRequestError(url, answer);
+  if (!answer.ok) co_return logRequestError(kCommonLabel, url, answer);
   eng::Log::info("implement code");
-  if (!common_.parse(answer.body)) eng::Log::errorf("----------------Error loading :\n", common_.error());
-  eng::Log::info("------------------------ loaded");
+  parseFile(common_, answer, kCommonLabel, url);  // a broken file reads as an empty one
   readGameData(*ads);
 }
 
@@ -112,20 +176,16 @@
 // ---------------------------------------------------------------- the menu-advert file
 
 eng::Routine XMLReader::readMenuAdFile() {
-  AdManager* ads = manager();
-  if (!ads) co_return eng::Log::error("----- XMLReader: no AdManager to configure");
-  if (!ads->isWifi_OR_Data_Availble()) co_return eng::Log::info("No Internet Connection to get XML data");
+  AdManager* ads = managerToFill(kMenuAdLabel);
+  if (!ads) co_return;
   eng::Log::info("------------------------MenuAdXML Reader Start");
   const std::string url = ads->MenuAdUrl;
   eng::WebResult answer = co_await request(url, eng::WebBody::Text);
   if (!(ads = manager())) co_return;
-  if (!answer.ok) co_return logRequestError(url, answer);
+  if (!answer.ok) co_return logRequestError(kMenuAdLabel, url, answer);
   eng::Log::info("implement code");
-  if (!menuAd_.parse(answer.body)) {
-    eng::Log::errorf("----------------Error loading :\n", menuAd_.error());
+  if (!parseFile(menuAd_, answer, kMenuAdLabel, url))
     initOneSignalLocally();  // the push service starts even without this file
-  }
-  eng::Log::info("------------------------ loaded");
   readMenuAd(*ads);
 }
 
@@ -144,8 +204,8 @@
   if (!ads) co_return;
   // A failed download or a body that is no picture leaves the house advert out; the menu then
   // opens on its start-up timer.
-  AdImage picture = pictureFrom(answer, "menuAd not loaded=");
-  if (!picture) co_return;
+  AdImage picture = pictureFrom(answer, "menuAd not loaded=", link);
+  if (!picture) co_return eng::Log::info("---------- the menu goes on without the house advert");
   eng::Log::infof("---------- OpenMenuScene from XML Reader is Menuloaded=", boolText(ads->IsMenuLoaded));
   ads->menuAdImg = std::move(picture);
   if (MenuAdPage* page = MenuAdPage::instance.get()) page->SetMenuAdTexture();
@@ -175,7 +235,8 @@
 eng::Routine XMLReader::downloadMoreGames(std::string link, int index) {
   for (;;) {
     AdManager* ads = manager();
-    if (!ads || index < 0 || index >= static_cast<int>(ads->MgImgList.size())) co_return;
+    if (!ads) co_return;
+    if (index < 0 || index >= static_cast<int>(ads->MgImgList.size())) co_return logNoSlot(*ads, index);
     NextMGIndex = index + 1;
     const int found = IsFoundMGLink(index);
     if (found >= 0) {
@@ -188,7 +249,7 @@
     checkMoreGamesComplete(*ads);
     if (NextMGIndex >= static_cast<int>(ads->MgLinkToList.size()) ||
         NextMGIndex >= static_cast<int>(ads->MgImgLinkList.size()))
-      co_return;
+      co_return logChainEnd(*ads, NextMGIndex);
     index = NextMGIndex;
     link = ads->MgImgLinkList[static_cast<size_t>(index)];
   }
@@ -196,14 +257,19 @@
 
 void XMLReader::storeMoreGamesImage(AdManager& ads, int index, const eng::WebResult& answer) {
   const std::string what = "---------- mgImg " + std::to_string(index) + " not loaded=";
-  AdImage picture = pictureFrom(answer, what.c_str());
+  // The chain takes a slot's link from this list; it may be shorter than the slots.
+  const auto& links = ads.MgImgLinkList;
+  const std::string link =
+      index < static_cast<int>(links.size()) ? links[static_cast<size_t>(index)] : std::string();
+  AdImage picture = pictureFrom(answer, what.c_str(), link);
   if (index < static_cast<int>(ads.MgImgList.size())) ads.MgImgList[static_cast<size_t>(index)] = std::move(picture);
 }
 
-// Runs after every slot, whether its picture was shared, downloaded or missing: the strip is
-// built once the last slot is done.
+// Runs after every slot, whether its picture was shared, downloaded or missing: once the last
+// slot is done, the empty ones are logged and the strip is built.
 void XMLReader::checkMoreGamesComplete(AdManager& ads) {
   if (NextMGIndex < static_cast<int>(ads.MgImgList.size())) return;
+  logEmptySlots(ads);
   LCMoreGames* strip = LCMoreGames::instance.get();
   if (!strip) return skipped("LCMoreGames", "CreateMGList " + std::to_string(ads.MgImgList.size()));
   if (!strip->IsCreatedMGList) strip->CreateMGList(static_cast<int>(ads.MgImgList.size()));
